The tests for the orthogonal-scores solver never state its defining property directly: x scores orthogonal to each other, and unit weights orthogonal to each other. Add that check for a several-target fit, both with the default stopping rule and when stopped after one pass, and for the close-singular-value fits. In the several-target fits, the rotations should also reproduce the stored x scores.

The solver's name promises x scores that are orthogonal to each other, and the tests here reach that promise only through comparisons with reference numbers. In the close-singular-value test, the check on `x_weights[j * k]` reads column 0 alone. With `k` equal to 2 and `j` equal to 3 it reads entry 6, and entry 7, which belongs to the second component, has no check of its own. The predictions that follow depend on both components, but a mismatch there would not say whether the scores had lost orthogonality.

Orthogonality is worth checking separately because it does not depend on how well the weights converged. Once X is deflated by a score and its loading, any later score taken from the residual is orthogonal to the earlier one, and weights formed from that residual are orthogonal to the earlier weights. I therefore want one helper, `expect_orthogonal_components`, that needs no fixture and works on any model that keeps its scores. Adding more reference arrays would be the alternative, but it would pin particular numbers again instead of the property.

The helper compares the dot products of the weight columns with 1 on the diagonal and 0 off it, to 1e-10. The scores are not unit vectors, so I compare their dot product with 1e-10 times the product of their lengths. For two scores of length 2 and 3 with a dot product of 6e-6, the bound is 6e-10 and the check fails, as it should for a cosine of 1e-6. An absolute bound would change meaning with the units of X. With a single component there is no pair, so only the unit length of the weight is checked. The helper also requires both matrices to be non-empty, because an empty score matrix would otherwise pass every comparison.

The new test fits four components on 40 rows, 25 columns and three targets. One case uses a tolerance of 1e-6 with up to 500 passes. The other uses a tolerance of 1e6 with one pass, which should accept the first pass's weights. If the change test still refused them, the solver would probably fall back to the fixed point, and the same properties would have to hold. For both cases I also multiply the centred and scaled X by `x_rotations` and compare the result with `x_scores`. That ties the rotations to the scores of the deflated residuals, and a deflation that disagreed with the stored loadings would show up there.

The call in the close-singular-value test sits right after the first-weight check, so it runs for every ratio and component count in those loops. For two components it covers the second weight column and the pair of scores. The existing comparisons keep their tolerances. The 1e-10 bounds should leave ample room above double rounding for data of this size, though I still have to confirm that by running the tests.

@@ -94,6 +94,53 @@
   pls_test::expect_close_rel_max(a, b, 1e-12, "predictions");
 }
 
+// What deflating X by each score gives, however good the weights: unit weights orthogonal to
+// each other, and x scores orthogonal to each other (relative to their lengths).
+void expect_orthogonal_components(const qmx::core::Model& model) {
+  const int K = model.n_components;
+  const auto dot = [K](const std::vector<double>& m, int a, int b) {
+    double s = 0.0;
+    for (size_t row = 0; row < m.size(); row += static_cast<size_t>(K)) s += m[row + a] * m[row + b];
+    return s;
+  };
+  ASSERT_FALSE(model.x_weights.empty());
+  ASSERT_FALSE(model.x_scores.empty());
+  for (int a = 0; a < K; ++a) {
+    for (int b = 0; b <= a; ++b) {
+      EXPECT_NEAR(dot(model.x_weights, a, b), a == b ? 1.0 : 0.0, 1e-10) << "weights " << a << ", " << b;
+      if (a == b) continue;
+      const double lengths = std::sqrt(dot(model.x_scores, a, a) * dot(model.x_scores, b, b));
+      EXPECT_LE(std::fabs(dot(model.x_scores, a, b)), 1e-10 * lengths) << "scores " << a << ", " << b;
+    }
+  }
+}
+
+TEST(OrthogonalScoresPls, ComponentsAreOrthogonalHoweverThePassesStop) {
+  struct Case {
+    const char* name;
+    double tol;
+    int32_t max_iter;
+  };
+  const Case cases[] = {{"default stopping rule", 1e-6, 500}, {"first pass accepted", 1e6, 1}};
+  const pls_test::Data d = pls_test::make_data(40, 25, 3, 14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = pls_test::make_config(QMX_SOLVER_ORTHOGONAL_SCORES, 4);
+    config.tol = c.tol;
+    config.max_iter = c.max_iter;
+    Context ctx;
+    ModelHolder model;
+    ASSERT_EQ(qmx::core::fit_pls_regression_orthogonal_scores(&ctx, config, d.x_view(), d.y_view(), model),
+              QMX_STATUS_OK)
+        << ctx.error;
+    expect_orthogonal_components(*model);
+    // The rotations give the deflated residuals' scores from the undeflated X.
+    const std::vector<double> scores =
+        pls_test::matmul(pls_test::centred_scaled(d, *model), model->x_rotations, d.n, d.p, 4);
+    pls_test::expect_close_rel_max(scores, model->x_scores, 1e-10, "X R");
+  }
+}
+
 TEST(OrthogonalScoresPls, StartsFromTheLargestYColumn) {
   // Two copies of the centred column (-3, -2, 0, 5) have equal sums of squares (38); doubling
   // the second makes it the larger one. X^T Y then has rank one, so the first pass's weights,
@@ -200,6 +247,7 @@
                 QMX_STATUS_OK)
           << ctx.error;
       for (int j = 0; j < kP; ++j) EXPECT_NEAR(model->x_weights[j * k], kFirstWeight[s * kP + j], 1e-12) << j;
+      expect_orthogonal_components(*model);
       std::vector<double> got(static_cast<size_t>(kNew * kQ));
       ASSERT_EQ(qmx::core::predict_into(&ctx, *model, pls_test::rowmajor(kXNew + s * kNew * kP, kNew, kP),
                                         pls_test::rowmajor(got.data(), kNew, kQ)),
